Three places in the extended-object-format tests cut omfdump's output into lines by hand: the helper that collects content and fixup lines, the debug scope and line-number test, and the common-code symbol test. Each also has its own rule for dropping the file offset in front of a record. One rule drops it for two record kinds and leaves it on the others, so anyone adding a dump check has to guess which form they get. All three should read the dump the same way, with record lines free of their offsets, and every existing expectation should stay as it is.

The same loop stands three times in this test code. `CodeLines`, `DebugWritesScopesAndLineNumbers` and `CommonCodeFunctionHasItsDebugSymbol` each walk a string with `b` and `e`, look for the next newline, clamp it with `std::min` and take a `substr`. The index arithmetic is identical each time. What differs is the step after it, where a record line loses the file offset that omfdump prints in front of it.

That step follows three rules. `CodeLines` looks for `X2CONTENT` or `X2FIXUPS` anywhere in the line and cuts there, so any other record between the first content record and the end keeps its offset. The debug test looks for `X2SCOPE` or `X2LINES` anywhere and keeps what follows. The common-code test looks for `: X2` and cuts after the colon and the space, which works for any record. The last rule is the only one that need not know which records the caller wants, so it is the one to share.

I therefore want one function, `DumpLines`, that returns the lines of a dump with the offset removed from record lines and all other lines untouched. A small `StartsWith` goes with it, because once the offset is gone a record is recognised by how its line begins. I could share only the splitting and leave the three trimming rules in place, but that keeps the part that is actually inconsistent. A splitter that takes a list of record names would only carry the differences into a parameter.

Take the line `000100: X2CONTENT obj=1 seg=1`. `CodeLines` turns it into `X2CONTENT obj=1 seg=1` today, and `DumpLines` gives the same text. Now take `000120: X2SCOPEEND bit=0 end=0x0000000B` lying between two content records. Today `CodeLines` returns it with `000120: ` still in front, while the debug test reduces the same line to `X2SCOPEEND bit=0 end=0x0000000B`. With the shared function both see the second form. A detail line such as `  line=2 bit=0 off=0x00000000` holds no `: X2`, so it passes through whole, with its two leading spaces.

`CodeLines` also finds its range by searching the raw text: it locates `X2CONTENT`, then `X2REGMASKS`, falls back to `X2MODEND`, and steps back to the preceding newline with `rfind`. Working on lines makes this plainer. The range starts at the first line that begins with `X2CONTENT` and stops before the first line that begins with `X2REGMASKS` or `X2MODEND`. The present code prefers the register masks even if the module end came earlier, but a module end closes the module, so the first of the two should be the same place.

The edge cases hold up. If there is no content record, both `find_if` calls return the end iterator and the result is an empty vector, as the early return gives today. If neither closing record follows, the range runs to the last line, which for output ending in a newline matches the present `rfind` with `npos`. An empty dump gives no lines at all, since the loop condition fails at once.

Two differences remain, and both are confined to these tests. Other records inside the `CodeLines` range now come without their offsets, which shows in the text printed when a comparison fails. A list comparison that such a record would break breaks in either form, because the record is an extra element either way. In addition, records are matched at the start of the line and not anywhere in it. This relies on omfdump writing the offset, a colon and a space before every record, a form the common-code test already depends on.

No new test is needed, because the existing expectations are the check on this. The debug test pins seven lines in order, covering scope records, the line-number record and its detail lines. The common-code test pins a record line, a detail line and the record line after it. None of those expected strings changes, so a mistake in the shared trimming would show up there directly.

@@ -119,6 +119,20 @@
     EXPECT_FALSE(dir.Exists("t.OBJ"));
 }
 
+// The lines of omfdump's dump, a record's line without the file offset in front of it.
+std::vector<std::string> DumpLines(const std::string &dump) {
+    std::vector<std::string> lines;
+    for (size_t b = 0, e; b < dump.size(); b = e + 1) {
+        e = std::min(dump.find('\n', b), dump.size());
+        const std::string line = dump.substr(b, e - b);
+        const size_t record = line.find(": X2");
+        lines.push_back(record == std::string::npos ? line : line.substr(record + 2));
+    }
+    return lines;
+}
+
+bool StartsWith(const std::string &line, const char *prefix) { return line.rfind(prefix, 0) == 0; }
+
 // Whether each expected piece (one or more whole lines) occurs in the dump; the first missing one.
 bool HasLines(const std::string &dump, const std::vector<std::string> &expected, std::string *missing) {
     for (const std::string &line : expected)
@@ -132,20 +146,13 @@
 // The content and fixup lines of omfdump's dump (without their file offsets), from the first
 // content record to the register masks or the module end.
 std::vector<std::string> CodeLines(const std::string &dump) {
-    std::vector<std::string> lines;
-    const size_t at = dump.find("X2CONTENT");
-    if (at == std::string::npos) return lines;
-    size_t end = dump.find("X2REGMASKS", at);
-    if (end == std::string::npos) end = dump.find("X2MODEND", at);
-    const std::string block = dump.substr(at, dump.rfind('\n', end) - at);
-    for (size_t b = 0, e; b < block.size(); b = e + 1) {
-        e = std::min(block.find('\n', b), block.size());
-        std::string line = block.substr(b, e - b);
-        for (const char *record : {"X2CONTENT", "X2FIXUPS"})
-            if (size_t r = line.find(record); r != std::string::npos) line = line.substr(r);
-        lines.push_back(line);
-    }
-    return lines;
+    const std::vector<std::string> lines = DumpLines(dump);
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string &line) { return StartsWith(line, "X2CONTENT"); });
+    const auto last = std::find_if(first, lines.end(), [](const std::string &line) {
+        return StartsWith(line, "X2REGMASKS") || StartsWith(line, "X2MODEND");
+    });
+    return std::vector<std::string>(first, last);
 }
 
 struct CodeCase {
@@ -278,13 +285,9 @@
         "X2SCOPEEND bit=0 end=0x0000000B",
     };
     std::vector<std::string> found;
-    for (size_t b = 0, e; b < dump.size(); b = e + 1) {
-        e = std::min(dump.find('\n', b), dump.size());
-        const std::string line = dump.substr(b, e - b);
-        for (const char *record : {"X2SCOPE", "X2LINES"})
-            if (size_t r = line.find(record); r != std::string::npos) found.push_back(line.substr(r));
-        if (line.rfind("  line=", 0) == 0) found.push_back(line);
-    }
+    for (const std::string &line : DumpLines(dump))
+        if (StartsWith(line, "X2SCOPE") || StartsWith(line, "X2LINES") || StartsWith(line, "  line="))
+            found.push_back(line);
     EXPECT_EQ(found, expected) << dump;
 }
 
@@ -299,13 +302,7 @@
         "  seg=4 bit=0 off=0x00000000 class=0x0005 tidx=10 name=\"Com0003\"",
         "X2SCOPE obj=1 tidx=10 seg=4 bit=0 off=0x00000000 name=\"Com0003\"",
     };
-    std::vector<std::string> lines;
-    for (size_t b = 0, e; b < dump.size(); b = e + 1) {
-        e = std::min(dump.find('\n', b), dump.size());
-        const std::string line = dump.substr(b, e - b);
-        const size_t record = line.find(": X2");
-        lines.push_back(record == std::string::npos ? line : line.substr(record + 2));
-    }
+    const std::vector<std::string> lines = DumpLines(dump);
     const auto symbol = std::find(lines.begin(), lines.end(), expected[1]);
     ASSERT_NE(symbol, lines.end()) << dump;
     ASSERT_LT(symbol + 1, lines.end());
